The density tests leave two things unchecked. Their pictures give each window unit a single colour, so a prepared picture that lost its detail finer than a unit on a dense screen would still pass. The test of cells drawn side by side only looks for black ground, so a piece copied from the wrong place, even one unit off, would pass too. At scales 1, 1.5 and 2, please have the tests check that a prepared picture's finer detail reaches single device pixels, and that scrambled pieces and the lines around them show what was drawn there.

The test picture comes from `unitBlocks`, which takes one number, `density`, for two jobs. It is the number of picture pixels per window unit, and it is also the edge of each block of colour. Every picture made this way is therefore flat inside a unit, whatever density its marker records.

That hides the fault a density test should find first. Take a ratio of 2 and a picture prepared at 4. If the program reduced it to one colour per unit and then doubled the pixels, the device pixel at each unit's centre would still have the right colour, and `showsAtUnit` would return true. The reason for preparing a picture at 4 would be gone without any check noticing.

The cell test has a similar blind spot. It scrambles the pieces, each taken from another column, and then counts device pixels that are exactly black. Any other colour counts as success. A piece taken one unit too far to the right, or lines drawn in another non-black colour, leaves `ground` at 0.

For the first gap I need the block size to be independent of the density. I move the drawing and writing into `colourBlocks`, which takes the size in pixels, the block edge and the density to record, with 0 meaning no marker. `unitBlocks` stays as a thin wrapper with the same signature and passes `density` as both block edge and recorded value, so its callers get the same pictures as today.

The block size follows from wanting an answer that holds at all three scales. With a density of twice the ratio, two picture pixels fall on each device pixel each way, so a 2 × 2 block is exactly one device pixel. That gives densities 2, 3 and 4 for ratios 1, 1.5 and 2. A fixed density of 4 would be simpler, but at 1.5 a device pixel would cover 2.67 picture pixels and mix neighbouring blocks, so no clean expectation would exist there.

The height matters too. A board 385 units high at density 3 has 1155 rows, which halve to 577.5, so the last device row would be only partly covered. I use 384 units instead: 1152 rows halve to 576, and 754 units halve from 2262 to 1131 columns. Every expected device pixel is then whole. A ratio whose double is not an integer has no such picture, so the test skips itself there rather than expecting something vague.

Here is a concrete case at ratio 2. Device pixels (0, 0) and (1, 0) both lie in unit (0, 0). A `unitBlocks` picture makes both red, so a loss of detail cannot show. With blocks of two pixels at density 4, the first must be red and the second green, because `unitColour(1, 0)` is the second entry of `colours`. If the unit were flattened, at least one of the two would be wrong, and the count would rise above 0.

The comparison itself should stay the one the tests already trust: nearer to the wanted colour than to any other of the six. I take it out of `showsAtUnit` as `showsColour`, so the new test can apply it to a single device pixel. The centre arithmetic becomes `centreOf`, because the cell test also has to read a line's colour at the centre of a unit. `showsAtUnit` is then a combination of the two and returns the same result for the same arguments.

For the cells, the expected content follows from how they are drawn. A unit (u, v) inside a piece must show the picture's unit shifted horizontally by the distance between its home column and its own, with v unchanged. The home column is computed by `homeOf`, which both the drawing and the check call, so the two cannot drift apart. Units with `u % w` or `v % h` equal to 0 belong to the lines and must hold exactly palette colour 3.

A fractional ratio could make this check unfair if a piece moved by half a device pixel, because a unit's centre could then land on a mixed pixel. It does not happen here: `w` is 754 / 8, which is 94, and 94 units are 141 device pixels at 1.5. Every horizontal shift is a multiple of that, and there is no vertical shift. I say this in a comment, because changing the number of columns could break it.

Take the first cell, where c and r are 0. Its home column is 1, so unit (1, 1) must show picture unit (95, 1), which is magenta. If the copy started one unit too late, the pixel would be yellow. The present count of black pixels accepts yellow, while the new `wrongPiece` count does not. The colours repeat every three units across, so an error of exactly a multiple of three units horizontally still looks right; errors of one or two units are caught.

The result of `QImage::pixel` outside the image is undefined, so a canvas that is too small could make colour checks meaningless. The cell test does not show the window at present, so I have it call `showWindow` first, since the canvas is meant to cover the client area. Both tests then assert that the canvas reaches the last pixel they compare. In the cell test I bound this by the centre of the last unit, because 385 units end on half a device pixel at 1.5 and I do not want to depend on how the client height is rounded.

What these tests should pin down is narrow: fine detail reaches single device pixels, pieces show their source units, and lines keep their colour. The existing check for black ground stays, because it looks at every device pixel and so finds seams between unit centres that the new counts do not look at. I considered comparing whole pieces with `windowPicture()` pixel by pixel, but that would compare the program with its own scaled picture, whereas `unitColour` gives an independent expectation. I expect the present program to pass, since averaging the covered area is what `scaledBy` promises, but that still has to be confirmed by running at all three scales.

@@ -8,6 +8,7 @@
 #include <cstring>
 
 #include "pictures/density.h"
+#include "platform/palette.h"
 #include "qtfixture.h"
 
 namespace pelorix::testing {
@@ -22,17 +23,17 @@
 // The colour of unit (u, v) of a picture: each differs from its eight neighbours'.
 QRgb unitColour(int u, int v) { return colours[u % 3 + 3 * (v % 2)]; }
 
-// A board picture of `units` whose every unit is a `density` × `density` block of its colour,
-// as a PNG or a JPEG; `marked` records the density as prepared pictures do.
-QByteArray unitBlocks(QSize units, int density, bool marked, const char* format = "png") {
-    QImage picture(units * density, QImage::Format_RGB32);
+// A picture of `size` pixels made of `block` × `block` squares, square (u, v) in unitColour(u, v),
+// as a PNG or a JPEG; a `density` above 0 is recorded as prepared pictures do.
+QByteArray colourBlocks(QSize size, int block, double density, const char* format = "png") {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        if (y % density != 0) {
+        if (y % block != 0) {
             std::memcpy(line, picture.constScanLine(y - 1), static_cast<std::size_t>(picture.bytesPerLine()));
             continue;
         }
-        for (int x = 0; x < picture.width(); ++x) line[x] = unitColour(x / density, y / density);
+        for (int x = 0; x < picture.width(); ++x) line[x] = unitColour(x / block, y / block);
     }
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -41,23 +42,36 @@
     // A JPEG of high quality; a PNG compressed at zlib's fastest level (a quality of 89 in Qt's
     // terms), not stored raw: tens of megabytes would be written and read again.
     writer.setQuality(std::strcmp(format, "png") == 0 ? 89 : 95);
-    if (marked) recordDensity(writer, density);
+    if (density > 0) recordDensity(writer, density);
     writer.write(picture);
     return bytes;
+}
+
+// A board picture of `units` whose every unit is a `density` × `density` block of its colour,
+// as a PNG or a JPEG; `marked` records the density as prepared pictures do.
+QByteArray unitBlocks(QSize units, int density, bool marked, const char* format = "png") {
+    return colourBlocks(units * density, density, marked ? density : 0, format);
 }
 
 int distance(QRgb a, QRgb b) {
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
 }
 
-// True when the device pixel at the centre of unit (u, v) shows block (bu, bv)'s colour: nearer
-// to it than to any other, as smooth scaling at a fractional ratio leaves it.
+// True when `shown` is nearer to `wanted` than to any other of the six colours, as smooth scaling
+// at a fractional ratio leaves it.
+bool showsColour(QRgb shown, QRgb wanted) {
+    const int own = distance(shown, wanted);
+    for (const QRgb other : colours)
+        if (other != wanted && distance(shown, other) <= own) return false;
+    return true;
+}
+
+// The device pixel at the centre of a unit, along either axis.
+int centreOf(int unit, double ratio) { return static_cast<int>((unit + 0.5) * ratio); }
+
+// True when the device pixel at the centre of unit (u, v) shows block (bu, bv)'s colour.
 bool showsAtUnit(const QImage& device, double ratio, int u, int v, int bu, int bv) {
-    const QRgb c = device.pixel(static_cast<int>((u + 0.5) * ratio), static_cast<int>((v + 0.5) * ratio));
-    const int own = distance(c, unitColour(bu, bv));
-    for (const QRgb other : colours)
-        if (other != unitColour(bu, bv) && distance(c, other) <= own) return false;
-    return true;
+    return showsColour(device.pixel(centreOf(u, ratio), centreOf(v, ratio)), unitColour(bu, bv));
 }
 
 // Each unit of the finished display shows its own colour at the window's ratio, whatever density
@@ -100,21 +114,44 @@
     EXPECT_EQ(differ, 0);
 }
 
+// Detail finer than a unit reaches the screen: of a prepared picture with two pixels to a device
+// pixel each way, every 2 × 2 block is one device pixel of its own colour.
+TEST_F(Density, APreparedPictureShowsItsDetailInEachDevicePixel) {
+    platform->showWindow();
+    const double ratio = platform->ratio();
+    const int density = static_cast<int>(std::lround(2 * ratio));
+    if (std::abs(density - 2 * ratio) > 1e-9) GTEST_SKIP() << "no whole density is twice the ratio " << ratio;
+    // An even number of units each way: a whole number of device pixels at 1.5 too.
+    const QSize board(754, 384);
+    writeFile("p.regular_picture", colourBlocks(board * density, 2, density).toStdString());
+    ASSERT_TRUE(platform->loadPicture("p.regular_picture"));
+    const QImage& canvas = platform->canvas().image();
+    const int width = board.width() * density / 2, height = board.height() * density / 2;
+    ASSERT_GE(canvas.width(), width);
+    ASSERT_GE(canvas.height(), height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) wrong += !showsColour(canvas.pixel(x, y), unitColour(x, y));
+    EXPECT_EQ(wrong, 0);
+}
+
 // A board of cells drawn over a black ground, strip by strip and piece by piece, leaves no
-// device pixel of the ground between them at any ratio.
+// device pixel of the ground between them at any ratio; each piece shows the units it was copied
+// from, and the lines keep their colour.
 TEST_F(Density, CellsDrawnSideBySideLeaveNoSeam) {
+    platform->showWindow();
     writeFile("p.regular_picture", unitBlocks(QSize(754, 385), 4, true).toStdString());
     ASSERT_TRUE(platform->loadPicture("p.regular_picture"));
     platform->fillBox(0, 0, 753, 384, 0);
     const int columns = 8, rows = 5, w = 754 / columns, h = 385 / rows;
+    // Each piece comes from another cell's home, as in a scrambled board: the column it is from.
+    const auto homeOf = [&](int c, int r) { return (c + r + 1) % columns; };
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c) {
             const int x = 1 + c * w, y = 1 + r * h;
             platform->fillBox(x - 1, y - 1, x + w - 2, y - 1, 3);
             platform->fillBox(x - 1, y, x - 1, y + h - 2, 3);
-            // Each piece from another cell's home, as in a scrambled board.
-            const int from = (c + r + 1) % columns;
-            platform->copyPicture(PictureId::Window, x, y, w - 1, h - 1, 1 + from * w, y);
+            platform->copyPicture(PictureId::Window, x, y, w - 1, h - 1, 1 + homeOf(c, r) * w, y);
         }
     const QImage& canvas = platform->canvas().image();
     const double ratio = platform->ratio();
@@ -122,6 +159,21 @@
     for (int y = 0; y < deviceEdge(rows * h, ratio); ++y)
         for (int x = 0; x < deviceEdge(columns * w, ratio); ++x) ground += (canvas.pixel(x, y) & 0xFFFFFFu) == 0u;
     EXPECT_EQ(ground, 0);
+
+    // `w` is even, so at 1.5 too a piece moves by whole device pixels and unit centres stay centres.
+    ASSERT_GT(canvas.width(), centreOf(columns * w - 1, ratio));
+    ASSERT_GT(canvas.height(), centreOf(rows * h - 1, ratio));
+    int wrongLine = 0, wrongPiece = 0;
+    for (int v = 0; v < rows * h; ++v)
+        for (int u = 0; u < columns * w; ++u) {
+            const int c = u / w, r = v / h;
+            if (u % w == 0 || v % h == 0)
+                wrongLine += (canvas.pixel(centreOf(u, ratio), centreOf(v, ratio)) & 0xFFFFFFu) != palette[3];
+            else
+                wrongPiece += !showsAtUnit(canvas, ratio, u, v, u + (homeOf(c, r) - c) * w, v);
+        }
+    EXPECT_EQ(wrongLine, 0);
+    EXPECT_EQ(wrongPiece, 0);
 }
 
 }  // namespace
